The checked lookup and creation tests leave parts of the contract unpinned. Error context is checked only against `rec`, so a call on another object cannot be verified. The name attributes hold only absolute paths: no relative path, no empty text. Nothing requires a template for a tag that has only a creator, passes attribute maps to `createChild`, or calls `createOwnChild`. Please cover these cases, comparing both the returned error and the object handed out, so that a regression in any of them fails here. All existing checks must stay.

The weakness starts in the helper. `check()` builds the expected tail of the last error line from `utf8(rec->getFullName())`, so it can only judge an error raised by a call on `rec`. If a test called a lookup on `rec.inner`, the last line should end in " // rec.inner", and the helper would compare that with " // rec" and fail a correct result. As long as that holds, no test can show that an error names the object that was asked instead of some fixed one.

The second gap is in the fixture. Its loop sets "target" to "rec.inner", "wrong" to "panel" and "nowhere" to "ui.global-data". All three are absolute paths, and all three are non-empty. `findObjectByAttr` is therefore never given an attribute whose text begins with a dot, nor one that exists but holds nothing. The only empty case in the table comes from an attribute called "missing" that the fixture never sets.

The third gap is on the creation side. The case for the template 'plain' passes `true` for the template requirement, but nothing requires a template for a tag that has a registered creator. `createChild` also takes two optional attribute maps, and its declaration says that `stored` wins over the template's attributes, which win over `attributes`. `createOwnChild` promises a child without tag or template that has run all three lifecycle steps. Both promises deserve a check next to the calls they belong to.

For the helper, I let the base object be an argument and keep the one-argument form, which passes `rec`. A default argument would be shorter, but C++ does not allow a non-static member such as `rec` there. Passing the object at every existing call would touch many lines for no gain. With a second overload the present calls mean exactly what they mean now, and only a test that asks another object has to say so.

With that in place I can test `rec.inner` as the base. Asked for ".deeper.still", it should answer "Unable to find object '.deeper.still' ('rec.inner.deeper.still') at rec.inner." and leave the out pointer at `kUnwritten`. `findObjectChecked` returns before it assigns `*out` when nothing is found, so the marker has to survive. Under the present helper the first line would still come back, but the context comparison would fail, because " // rec.inner" does not end in " // rec".

The same test asks `rec.inner` for "panel", which exists but is not a `CStepRecorder`. There the template assigns the null result of the `dynamic_cast` before it reports the error, so the out pointer must become null and the message must end in "at rec.inner." I also look up "rec.inner" from itself, to pin that a path without a leading dot is not taken as relative to the object asked. A required "missing" attribute on `rec.inner` gives the empty-name message with that object's name, so both lookup calls are covered from a second base.

For the attributes, I extend the fixture list instead of setting values inside a test, because the case table already reads everything by attribute name. "relative" holds ".inner" and must yield the same object as the absolute path. "lost" holds ".inner.deeper.still", and its message must quote the text as stored and then the resolved name 'rec.inner.deeper.still'. The existing "nowhere" row cannot tell those two quoted parts apart, since its path and its resolved name are both 'ui.global-data'.

"blank" holds an empty text and gets two rows. When it is not required, the call succeeds and writes null. When it is required, the result is "Object name attribute 'blank' cannot be empty at rec." and null again. `findObjectByAttr` decides on `text.isEmpty()`, so an attribute that is present but empty should behave like an absent one. The loop probably resets the out pointer for each row, as the comment beside `expected` suggests, which makes the expected null a value that the call really wrote.

For the template requirement, I ask for "test:steps" with `true`. That tag has a creator, and I take it that the loaded tree has no template of that name, which its role as a creator tag makes very likely. The answer should be "Run-time template 'test:steps' does not exist.", with the out pointer set to null and the child count still equal to `before`. This is the case that would break if the call quietly fell back to the creator. I reset the pointer to `kUnwritten` first, because the preceding check has just left it null.

For the attribute maps, I need values without inventing a way to build them. The fixture has already stored typed values on `rec`, so I copy those with `qrvAttrMapFind` and the map's `set`. The `stored` map gets "target" with the value "rec.inner". The `attributes` map gets "target" with the value of "wrong", which is "panel", and "nowhere" with "ui.global-data". Passing `rec->attributes()` whole would be shorter, but that map also carries entries such as "full-name", which a new child should not inherit.

After the call the child's "target" must read "rec.inner" and its "nowhere" must read "ui.global-data". The first value shows the precedence, and the second shows that the weaker map is still applied where there is no conflict. If the two maps were swapped inside the call, "target" would read "panel" and the test would fail. I then look the target up through the new child, which shows that the attribute works as a name on the child and not merely as stored text.

For `createOwnChild`, `CStepRecorder` already traces `init`, `createChildren` and `initChilds` with the full name. I clear the trace, create "handmade" under `rec` and expect exactly those three lines, in that order. The final state alone would not reveal a step that ran twice. I also check the parent, the state, the empty tag, the null source template, and that ".handmade" finds the same object from `rec`. These follow from the declaration's promise of a child made directly, with no tag and no template.

Two comments have to follow. The introduction says that the fixture gives `rec` three name attributes, which is no longer true, and it presents `rec` as the one base object. The comment above the fixture loop describes exactly three paths, so it now says what each name leads to. Every existing expectation stays as it is. What remains to be confirmed by running the tests is the exact wording for `rec.inner`, which I derive from the same messages given for `rec`.

@@ -1,7 +1,7 @@
 /*
  * Runs the checked lookup and creation calls of a tree object and compares both of their results:
  * the returned error, null on success, and the object handed out through a pointer. The fixture
- * loads a tree, takes "rec" as the base object and gives it three name attributes. check() turns
+ * loads a tree, takes "rec" as the usual base object and gives it name attributes. check() turns
  * an error into its first line and frees it. The out pointers start at a marker address, so a call
  * that writes null can be told from one that writes nothing.
  */
@@ -21,21 +21,27 @@
         load(root, "Test/Loader.xml");
         rec = root->findObject(CString("rec"));
         ASSERT_NE(rec, nullptr);
-        // One path leads to an object of the wanted class, one to an object of another class and
-        // one to nothing.
-        for (auto [name, path] :
-             {std::pair{"target", "rec.inner"}, {"wrong", "panel"}, {"nowhere", "ui.global-data"}})
+        // "target" and "relative" lead to an object of the wanted class, "wrong" to an object of
+        // another class, "nowhere" and "lost" to nothing; "blank" holds no path.
+        for (auto [name, path] : {std::pair{"target", "rec.inner"},
+                                  {"relative", ".inner"},
+                                  {"wrong", "panel"},
+                                  {"nowhere", "ui.global-data"},
+                                  {"lost", ".inner.deeper.still"},
+                                  {"blank", ""}})
             ASSERT_EQ(rec->setAttributeText(CString(name), CString(path), true), nullptr);
     }
 
-    /// First line of the error (empty for none) and whether the last line names this object.
-    std::string check(CError* e)
+    /// First line of the error (empty for none) and whether the last line names the object that the
+    /// call was made on: rec unless another one is given.
+    std::string check(CError* e) { return check(e, rec); }
+    std::string check(CError* e, CObject* base)
     {
         if (e == nullptr) return "";
         // The lines are taken out first because the error is freed right after.
         const auto lines = errorLines(e);
         qrvFreeError(e);
-        const std::string context = " // " + utf8(rec->getFullName());
+        const std::string context = " // " + utf8(base->getFullName());
         // With the full name "rec" the last line has to end in " // rec" and hold some text before
         // it.
         EXPECT_TRUE(lines.back().size() > context.size() &&
@@ -98,6 +104,13 @@
          kUnwritten},
         {"wrong", true,
          "Name attribute 'wrong' refers to object 'panel' ('panel') of incompatible type at rec.", nullptr},
+        {"relative", true, "", root->findObject(CString("rec.inner"))},
+        {"lost", false,
+         "Name attribute 'lost' refers to a non-existent object '.inner.deeper.still' "
+         "('rec.inner.deeper.still') at rec.",
+         kUnwritten},
+        {"blank", false, "", nullptr},
+        {"blank", true, "Object name attribute 'blank' cannot be empty at rec.", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -109,12 +122,43 @@
     }
 }
 
+TEST_F(CheckedLookupTest, OtherBaseObject)
+{
+    CObject* inner = root->findObject(CString("rec.inner"));
+    ASSERT_NE(inner, nullptr);
+    // Without a leading dot the path does not depend on the object asked.
+    CStepRecorder* out = kUnwritten;
+    EXPECT_EQ(check(inner->findObjectChecked(&out, CString("rec.inner")), inner), "");
+    EXPECT_EQ(out, inner);
+
+    // With one it starts from the object asked, which is also the one that the error names.
+    out = kUnwritten;
+    EXPECT_EQ(check(inner->findObjectChecked(&out, CString(".deeper.still")), inner),
+              "Unable to find object '.deeper.still' ('rec.inner.deeper.still') at rec.inner.");
+    EXPECT_EQ(out, kUnwritten);
+    EXPECT_EQ(check(inner->findObjectChecked(&out, CString("panel")), inner),
+              "Incompatible type of object 'panel' ('panel') at rec.inner.");
+    EXPECT_EQ(out, nullptr);
+
+    out = kUnwritten;
+    EXPECT_EQ(check(inner->findObjectByAttr(&out, CString("missing"), true), inner),
+              "Object name attribute 'missing' cannot be empty at rec.inner.");
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(CheckedLookupTest, CreateChild)
 {
     const int32_t before = rec->children().count();
     CStepRecorder* out = kUnwritten;
     EXPECT_EQ(check(rec->createChild(&out, CString("nope"), CString("n"), true)),
               "Run-time template 'nope' does not exist.");
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(rec->children().count(), before);
+
+    // A tag with a creator but no template is refused as well when a template is required.
+    out = kUnwritten;
+    EXPECT_EQ(check(rec->createChild(&out, CString("test:steps"), CString("s"), true)),
+              "Run-time template 'test:steps' does not exist.");
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(rec->children().count(), before);
 
@@ -132,3 +176,42 @@
     EXPECT_EQ(out->parent(), rec);
     EXPECT_EQ(out->state(), kObjectChildrenInitialised);
 }
+
+TEST_F(CheckedLookupTest, CreateChildAttributes)
+{
+    // Both maps hold "target", with different values; only the weaker one holds "nowhere".
+    CAttrMap stored;
+    CAttrMap attributes;
+    ASSERT_TRUE(stored.set(CString("target"), *qrvAttrMapFind(rec->attributes(), "target")));
+    ASSERT_TRUE(attributes.set(CString("target"), *qrvAttrMapFind(rec->attributes(), "wrong")));
+    ASSERT_TRUE(attributes.set(CString("nowhere"), *qrvAttrMapFind(rec->attributes(), "nowhere")));
+
+    CStepRecorder* out = kUnwritten;
+    EXPECT_EQ(check(rec->createChild(&out, CString("test:steps"), CString("given"), false, &stored,
+                                     &attributes)),
+              "");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(text(out, "target"), "rec.inner");
+    EXPECT_EQ(text(out, "nowhere"), "ui.global-data");
+
+    // The attribute serves as a name on the new child too.
+    CStepRecorder* found = kUnwritten;
+    EXPECT_EQ(check(out->findObjectByAttr(&found, CString("target"), true), out), "");
+    EXPECT_EQ(found, root->findObject(CString("rec.inner")));
+}
+
+TEST_F(CheckedLookupTest, CreateOwnChild)
+{
+    trace().clear();
+    CStepRecorder* out = kUnwritten;
+    EXPECT_EQ(check(rec->createOwnChild(&out, CString("handmade"))), "");
+    ASSERT_NE(out, nullptr);
+    // Each lifecycle step has run once, in order, with the child already linked.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"init rec.handmade", "createChildren rec.handmade",
+                                                 "initChilds rec.handmade"}));
+    EXPECT_EQ(out->parent(), rec);
+    EXPECT_EQ(out->state(), kObjectChildrenInitialised);
+    EXPECT_TRUE(out->tag().isEmpty());
+    EXPECT_EQ(out->sourceTemplate(), nullptr);
+    EXPECT_EQ(rec->findObject(CString(".handmade")), out);
+}
